RsaPeer's message can only send a chunk that fits in a single type-1 block, at most k - 3 bytes, which is 253 bytes with a 2048-bit key. With a longer chunk the FF count wraps around and the call ends in a container exception, so anyone wanting a long text must know the block size and cut the text by hand. A chunk of more than k - 3 bytes should be carried in as many consecutive signed blocks as it needs, each with at least the eight FF bytes that PKCS #1 requires. Chunks that fit today must produce the same output as before.

message turns every chunk into exactly one block: it calls sign(type1(chunk)) and appends the result to out. Its capacity is therefore that of type1, which fills the space between the leading 00 01 and the closing 00 with k() - 3 - chunk.size() FF bytes. The comment there says that a chunk may be at most k - 3 bytes, but message neither cuts longer input nor says anything about it.

The failure is an unsigned wraparound. With k at 256 and a chunk of 600 bytes, 256 - 3 - 600 is -347, which in a 64-bit std::size_t is a number just below 2^64. block.insert is then asked for that many FF bytes, and the vector refuses with std::length_error. The exception comes from the container and says nothing about blocks or keys, so it does not help the caller.

The format already allows for continuation. The signed blocks are joined in order and encoded once, and callers already pass one sentence as two chunks, such as "The quick brown fox " and "jumps over the lazy dog.". The receiver therefore probably opens the blocks one after another and joins their contents. If so, a long chunk needs no marker or length field; it only has to be spread over more blocks of the same kind.

The cut belongs in message, not in type1. type1 returns one block, and the tests sign its result directly to build individual blocks, so it has to keep that meaning. I put the cutting into a small helper, parts, which returns views into the chunk. message then loops over those parts inside its loop over the chunks, and type1 only receives pieces that it can hold.

The part size needs some care. The limit of k - 3 leaves no FF bytes at all when it is fully used, while PKCS #1 requires at least eight in such a block. For newly cut text I therefore use k - 3 - 8, which is 245 bytes for a 256-byte modulus. A strict receiver could well refuse parts of 253 bytes, and then the new ability would produce messages that nobody can read.

The same argument could be made for cutting every chunk above 245 bytes, but that would alter results that exist today. A chunk of 250 bytes currently gives one block with three FF bytes, and someone may rely on that exact block, for example to check how short padding is treated. So parts returns the chunk whole when its size is at most k - kFrame and cuts only what could not be sent before. The consequence is a small jump: 253 bytes give one block, while 254 bytes give two, holding 245 and 9 bytes.

For the 600-byte chunk, the new loop gets parts of 245, 245 and 110 bytes. The first two blocks carry 8 FF bytes each and the third carries 143, so the raw result is 768 bytes, or 1024 characters in base64. The short chunk "hi" still gives a single block with 251 FF bytes, and the same 256 signed bytes as now, because the operation without padding involves no randomness in its result.

An empty chunk is the case that a plain cutting loop would get wrong. Today it produces a block with 253 FF bytes and no content, whereas a loop that runs while at is below chunk.size() would produce no block. The early return in parts covers it, since 0 is within the limit, so an empty chunk still takes up one block. An empty list of chunks also still yields no blocks, because the outer loop never runs.

One chunk can now cause many private-key operations, and this affects how I arrange the OpenSSL calls. At present sign goes through privateDecrypt, which creates a context, initialises it and sets the padding for every single block. OpenSSL allows EVP_PKEY_decrypt to be called repeatedly on one initialised context with the same parameters. I therefore separate the setup, in privateContext, from the operation, in run, so that message prepares once and then signs block after block. The exponentiation probably dominates the running time, so I value this mostly for the clearer structure. The context stays local to the call, which means that the peer itself holds no new state.

Splitting the function must not change how failures appear. run returns nullopt both for a null context and for a refused input, so privateDecrypt still reports a failing step that way, including a failure during setup. sign and message share signBlock, which throws the same std::runtime_error with "the private-key operation failed". The OAEP branch keeps SHA-1 for both the label digest and MGF1, and length still starts at k before the output is shrunk to the actual size.

Two limits remain worth knowing. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character; only the joined text is guaranteed to be whole, and a receiver must not interpret blocks separately as text. Calling type1 directly with more than k - 3 bytes also behaves as it does now, since a single block has no room for them. The comment in type1 should mention that message cuts longer chunks first, and the description at the top should say that a chunk can continue in later blocks.

Tests should pin the boundary with a 2048-bit key: 253 bytes decode to 256 signed bytes, 254 bytes to 512, and 600 bytes to 768. A stronger check compares message of the 600-byte text with message of its pieces of 245, 245 and 110 bytes passed as separate chunks, because the two strings must be equal. Running a long text through the module's own decryption would confirm my assumption about joining. An empty chunk placed between two short ones should still account for one block.

@@ -3,6 +3,7 @@
  * EVP interface. The key pair made in the constructor is owned by key_ and used by every method.
  * Its public half is exported as DER or PEM. Its private half opens base64 OAEP ciphertexts and
  * raises PKCS #1 type-1 blocks to the private exponent, which message concatenates and encodes.
+ * A chunk too long for one block goes on in the blocks that follow it.
  */
 #include "RsaPeer.h"
 
@@ -20,6 +21,57 @@
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextRelease>;
+
+// The bytes of a type-1 block that are neither FF nor chunk: 00 01 in front, 00 before the chunk.
+constexpr std::size_t kFrame = 3;
+// PKCS #1 requires at least this many FF bytes in a block.
+constexpr std::size_t kLeastFill = 8;
+
+// A context set up for the private-key operation, or null when a step fails. It can serve several
+// inputs in turn.
+Context privateContext(EVP_PKEY* key, bool oaep) {
+  Context context(EVP_PKEY_CTX_new(key, nullptr));
+  if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), oaep ? RSA_PKCS1_OAEP_PADDING : RSA_NO_PADDING) <=
+          0 ||
+      (oaep && (EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) <= 0 ||
+                EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) <= 0))) {
+    return nullptr;
+  }
+  return context;
+}
+
+// Runs the operation on one input; a null context or a refused input gives nullopt.
+std::optional<Bytes> run(const Context& context, const Bytes& in, std::size_t k) {
+  // length starts at k, the largest possible output, and EVP_PKEY_decrypt lowers it to the actual
+  // length before the resize.
+  std::size_t length = k;
+  Bytes out(length);
+  if (!context ||
+      EVP_PKEY_decrypt(context.get(), out.data(), &length, in.data(), in.size()) <= 0) {
+    return std::nullopt;
+  }
+  out.resize(length);
+  return out;
+}
+
+// The same on a context without padding, where a failure throws.
+Bytes signBlock(const Context& context, const Bytes& number, std::size_t k) {
+  const std::optional<Bytes> block = run(context, number, k);
+  if (!block) throw std::runtime_error("the private-key operation failed");
+  return *block;
+}
+
+// The parts of a chunk that get a block each, in order. A chunk that one block can hold, even an
+// empty one, stays whole; a longer one is cut so that each part leaves room for kLeastFill FF
+// bytes, e.g. k 256 cuts 600 bytes into 245, 245 and 110.
+std::vector<std::string_view> parts(std::string_view chunk, std::size_t k) {
+  if (chunk.size() <= k - kFrame) return {chunk};
+  const std::size_t step = k - kFrame - kLeastFill;
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < chunk.size(); at += step) out.push_back(chunk.substr(at, step));
+  return out;
+}
 
 // The i2d writer runs twice: with a null cursor it returns the length, then it fills the buffer; a
 // negative length gives an empty result.
@@ -77,23 +129,9 @@
 }
 
 std::optional<Bytes> RsaPeer::privateDecrypt(const Bytes& in, bool oaep) const {
-  const Context context(EVP_PKEY_CTX_new(key_.get(), nullptr));
-  // length starts at k, the largest possible output, and EVP_PKEY_decrypt lowers it to the actual
-  // length before the resize.
-  std::size_t length = k();
-  Bytes out(length);
   // Any failing step gives nullopt rather than throwing; without padding the input must be a
   // k-byte number below the modulus.
-  if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(context.get(), oaep ? RSA_PKCS1_OAEP_PADDING : RSA_NO_PADDING) <=
-          0 ||
-      (oaep && (EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) <= 0 ||
-                EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) <= 0)) ||
-      EVP_PKEY_decrypt(context.get(), out.data(), &length, in.data(), in.size()) <= 0) {
-    return std::nullopt;
-  }
-  out.resize(length);
-  return out;
+  return run(privateContext(key_.get(), oaep), in, k());
 }
 
 std::optional<Bytes> RsaPeer::open(std::string_view sealed) const {
@@ -102,16 +140,14 @@
 }
 
 Bytes RsaPeer::sign(const Bytes& number) const {
-  std::optional<Bytes> signed_ = privateDecrypt(number, false);
-  if (!signed_) throw std::runtime_error("the private-key operation failed");
-  return *signed_;
+  return signBlock(privateContext(key_.get(), false), number, k());
 }
 
 Bytes RsaPeer::type1(std::string_view chunk) const {
   Bytes block{0, 1};
-  // The FF run pads the block to exactly k bytes, so a chunk may be at most k - 3 bytes; e.g. k
-  // 256 and a 10-byte chunk give 243 FF bytes.
-  block.insert(block.end(), k() - 3 - chunk.size(), 0xFF);
+  // The FF run pads the block to exactly k bytes, so a chunk may be at most k - kFrame bytes, and
+  // message cuts longer ones first; e.g. k 256 and a 10-byte chunk give 243 FF bytes.
+  block.insert(block.end(), k() - kFrame - chunk.size(), 0xFF);
   block.push_back(0);
   block.insert(block.end(), chunk.begin(), chunk.end());
   return block;
@@ -119,10 +155,13 @@
 
 std::string RsaPeer::message(std::initializer_list<std::string_view> chunks) const {
   Bytes out;
+  const Context context = privateContext(key_.get(), false);
   for (const std::string_view chunk : chunks) {
-    // Signed blocks are appended in chunk order before the single base64 encoding.
-    const Bytes block = sign(type1(chunk));
-    out.insert(out.end(), block.begin(), block.end());
+    for (const std::string_view part : parts(chunk, k())) {
+      // Signed blocks are appended in text order before the single base64 encoding.
+      const Bytes block = signBlock(context, type1(part), k());
+      out.insert(out.end(), block.begin(), block.end());
+    }
   }
   return encode64(out);
 }
